A JPEG whose pixels are stored as CMYK or YCCK cannot be loaded today: TJPEGImage always asks libjpeg for BGRX, libjpeg has no such conversion for four-ink pictures, and the load ends in EInvalidGraphic. Image editors export such files for print, so a sound banner can be refused only because of its colour model.

Please let these pictures decode into the same 32-bit blue, green, red layout as other JPEGs. Both ink conventions should come out with sensible colours: files with the APP14 marker, where 255 means no ink, and files without it, where 0 does. Grey, YCbCr and RGB pictures must decode as before.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGRX without looking at what the header said. That suits grey, YCbCr and RGB sources, because libjpeg can convert each of them to BGRX. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress reports an unsupported colour conversion. LoadFromMemory promises EInvalidGraphic for anything libjpeg finds wrong, so the caller gets that exception for a file that is not damaged at all.

What libjpeg does offer for these sources is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK, so one request covers both. I therefore choose the output space from jpeg_color_space: JCS_CMYK for the two ink models, JCS_EXT_BGRX for the rest. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. The step from inks to blue, green and red is then ours.

That step can work in place. CMYK output has four bytes a pixel and so does BGRX, so the row pointer that jpeg_read_scanlines fills already has the right length, and stride needs no second meaning. A separate scanline buffer would also work, but it would only add an allocation and a copy. The one thing to watch is order: all four inks of a pixel must be read before the first of its bytes is overwritten, because blue comes from yellow, the third byte, and lands on cyan, the first.

The ink convention is the part that is easy to get wrong. Files with an APP14 marker conventionally store inks inverted, with 255 for no ink, while files without it use 0 for no ink. libjpeg does not even this out; it only records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. So I first turn each ink into the light it lets through, which is the stored value itself for inverted files and 255 minus it otherwise. After that, both groups share the same arithmetic.

Each channel is the light of its colour ink multiplied by the light of the black ink and divided by 255, rounded to the nearest value. Take a pixel stored as 255, 255, 0, 255 in a file with the marker, which is full yellow and nothing else. Today the load throws before any pixel exists. With the change the yellow light is 0 and the others are 255, so the bytes become 0, 255, 255 and 255: no blue, full green and full red, which is yellow.

For a file without the marker, take a pixel stored as 0, 128, 255, 51. Today that also throws. The light values become 255, 127, 0 and 204, so red is 204, green is 102 and blue is 0, and the bytes are 0, 102, 204, 255. The last byte is unused by contract; I set it to 255 so that it reads as opaque if anything ever takes it for alpha. This simple product ignores any embedded colour profile. Honouring one would need a colour management library, which is out of proportion for showing a picture on screen.

For the other colour models the condition is false, so they still ask for JCS_EXT_BGRX and their rows are not touched after reading. Callers need no change: the picture code that calls LoadFromResource simply gets pixels where it got an exception. A cut-off CMYK stream should still fail, since the header counts truncation as an error and the new code catches nothing.

Tests should pin down a small flat CMYK picture with the marker, the same inks without it, and a YCCK one, each compared with its expected blue, green and red within a small tolerance, because JPEG is lossy. Using a strong colour such as yellow shows both a swapped channel and a missed inversion. A truncated CMYK stream that must raise EInvalidGraphic completes the set, and the existing banner checks should pass as they are.

@@ -33,6 +33,28 @@
     }
 }
 
+// Turns one decoded row of cyan, magenta, yellow and black into blue, green, red and an unused
+// byte. It works in place, as both layouts take four bytes a pixel. Inverted inks are stored
+// with 255 for no ink, the others with 0 for no ink.
+void CmykRowToBgrx(std::span<std::uint8_t> row, bool inverted) {
+    // The light an ink lets through: 255 without ink, 0 at full ink.
+    const auto light = [inverted](std::uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+    // Black dims what the colour ink lets through; the result is rounded to the nearest value.
+    const auto channel = [](unsigned colour, unsigned black) {
+        return static_cast<std::uint8_t>((colour * black + 127) / 255);
+    };
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const unsigned cyan = light(row[i]);
+        const unsigned magenta = light(row[i + 1]);
+        const unsigned yellow = light(row[i + 2]);
+        const unsigned black = light(row[i + 3]);
+        row[i] = channel(yellow, black);
+        row[i + 1] = channel(magenta, black);
+        row[i + 2] = channel(cyan, black);
+        row[i + 3] = 255;
+    }
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -48,6 +70,14 @@
     jpeg_decompress_struct* operator->() noexcept { return &m_info; }
     jpeg_decompress_struct* Get() noexcept { return &m_info; }
 
+    // Both are known once the header is read.
+    // Whether the picture is stored as four inks, directly or as YCCK.
+    bool IsCmyk() const noexcept {
+        return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+    }
+    // Files with an APP14 marker store their inks inverted; libjpeg leaves them that way.
+    bool HasInvertedInks() const noexcept { return m_info.saw_Adobe_marker != FALSE; }
+
 private:
     jpeg_error_mgr m_errors{};
     jpeg_decompress_struct m_info{};
@@ -62,7 +92,10 @@
     Decompressor decompressor;
     jpeg_mem_src(decompressor.Get(), data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(decompressor.Get(), TRUE);
-    decompressor->out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot convert inks to BGRX; it hands them over as CMYK and the rows are
+    // converted below.
+    const bool cmyk = decompressor.IsCmyk();
+    decompressor->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(decompressor.Get());
 
     const int width = static_cast<int>(decompressor->output_width);
@@ -72,6 +105,9 @@
     while (decompressor->output_scanline < decompressor->output_height) {
         JSAMPROW row = pixels.data() + stride * decompressor->output_scanline;
         jpeg_read_scanlines(decompressor.Get(), &row, 1);
+        if (cmyk) {
+            CmykRowToBgrx({row, stride}, decompressor.HasInvertedInks());
+        }
     }
     jpeg_finish_decompress(decompressor.Get());
 
